The rules for drawing a line over the level are tangled into the functions that use them. truthLine and errorLine each hold their own copy of the stride walk, including the extra sample at the end of the level. errorLine also buries the meter's interpolation in a lambda, and the conversion between a level step and its percentage is written out again in samePoints. Two lines drawn on one chart could drift apart if only one copy is changed. Please restructure this so that each rule stands once and can be read by itself. Every result must stay as it is today.

truthLine and errorLine answer the same question for different values: which level steps appear on the line, and at what percentage. Both raise a stride below 1 to 1, both walk from step 0 while the step is below kLevelSteps, and both add kLastLevelStep when the stride does not land on it. The code is written twice, once appending directly and once through the errorAt lambda. Nothing but care keeps the two in agreement.

That agreement matters because the two lines describe the same level. The graph window asks for both with the default stride, and the curve preview asks for truthLine with a coarser one. If someone changed how the last step is handled in one function and forgot the other, the error would be sampled at different percentages from the curve that it belongs to. No compiler check would point that out.

errorLine has a second difficulty, which is that errorAt does three jobs. It advances next over the points, it works out the meter's value in one of three cases, and it subtracts the truth and appends the result. The variables next and line are captured by reference, so a reader has to hold the whole function in mind to see that the interpolation depends on the steps being visited in rising order.

The smallest repeated rule is the conversion between steps and percentages. The sampling code divides a step by 100.0, and samePoints multiplies a percentage by 100 and rounds it with qRound. These are the two directions of one definition, so I want them side by side as percentAt and stepAt over a single constant. The arithmetic stays a division by 100 in double one way and a multiplication with qRound the other way, so no value moves by even a rounding error.

For the walk itself I choose a function template, lineOverLevel, which takes the stride and a callable that gives the value at a step. It owns the clamp of the stride, the reservation, the loop and the extra last sample. The file already uses this shape in scaleOf, which takes a callable for the coordinate, so the idiom is familiar here and costs no type erasure over up to ten thousand steps.

An alternative is to have errorLine call truthLine and then subtract each Y from the meter's value. That removes the duplicate loop, but it builds a list only to overwrite it, and it ties the error to a function whose stated job is to draw something else. Another is a helper that returns a list of step numbers, which allocates a list for no gain. Passing the value function keeps one list and one pass.

The meter's interpolation has state, because next must persist from one step to the next. I therefore make it a small class, MeterReading, that refers to the points and keeps the index as a member. A free function that searches the points afresh for each step would be stateless and simpler to call, but it would give up the single forward pass that the present comment deliberately describes. The class can state its conditions in one place: at least one point, points rising in percentage, and percentages asked for in rising order.

Those conditions hold at the only place that uses it. errorLine still returns an empty line when there are no points or when the truth has the wrong size, and it does so before a MeterReading exists, so first() and last() are never called on an empty list. lineOverLevel visits steps in rising order, and the extra last step is larger than every step that the loop has visited. The points outlive the reader because errorLine's own parameter refers to them throughout the call.

An ordinary input shows that the values hold. With the points (10, 100) and (20, 300) and a truth of 190 at step 1500, the present code moves next to the second point and computes 100 + 200 * 5 / 10, which is 200, so it appends (15, 10). In the new form, percentAt(1500) is 15, the reader makes the same move and evaluates the same expression, and the sample is again (15, 10). At step 0 both forms hold the first point's value of 100, and at step 9999 both hold 300.

The sampling boundaries deserve the same check. With a stride of 4000 the loop visits 0, 4000 and 8000. The remainder of 9999 by 4000 is 1999, so the last step is added and the line has four samples, ending at 99.99. With a stride of 3 the remainder is 0, the loop itself reaches 9999, and there is no duplicate at the end. A stride of 0 or a negative one behaves as 1. All of this is true of both functions today and remains true when they share the walk.

One comment needs correcting as the code moves. It says that two points at the same percentage take the later value instead of dividing by zero. In fact next stops at the first point that is not below the step, so the point before it always has a strictly smaller percentage, and the guard only catches two points that differ by less than 1e-9. With (0, 0), (10, 100) and (10, 300), step 1000 reads 100, the earlier value, and step 1001 reads 300. I keep that behaviour and describe what the guard really does.

The number 1e-9 appears twice in errorLine, once as the tolerance for reaching a point and once as the smallest distance to divide by. Both mean that two percentages are equal up to rounding, and a level step is 0.01, so the tolerance is far below anything that the grid can distinguish. I give it one name, so the two comparisons cannot be changed separately by accident. The comparisons keep their direction and strictness.

The remaining differences are internal. errorLine now reserves its list as truthLine already does, which avoids repeated growth at a stride of 1 and does not affect the contents. The signatures and default arguments stay, so the windows that call these functions need no change. The helpers go into the unnamed namespace, because nothing outside needs them and the public header should not grow for a restructuring.

A test should pin the shared behaviour rather than the helpers. The most useful check is that truthLine and errorLine give the same X values for several strides, including 0, 1, 3, 4000 and one larger than the whole level. Beyond that I would check the flat ends, an interpolated step such as the one above, the reading at a repeated percentage, and empty results for no points or a truth of the wrong size. For samePoints, one case where the percentage matches and the value differs by a fraction is enough to show that the value is still compared exactly.

@@ -2,7 +2,8 @@
  * Turns the checked grid rows into chart points and samples a true curve, and the meter's error
  * against it, over the 0.01 % level steps. It also builds the graph caption, compares points with
  * a fit's points, and works out axis scales. Each axis scale comes from the lowest and highest of
- * one coordinate passed through axisScale.
+ * one coordinate passed through axisScale. Every line over the level is sampled by lineOverLevel,
+ * and the meter's value between its points comes from MeterReading.
  */
 #include "graph/graphdata.h"
 
@@ -19,6 +20,21 @@
 constexpr double kMargin = 0.03;
 // Ticks wanted across an axis; the step rounds to 1, 2 or 5 times a power of ten.
 constexpr double kTicks = 5;
+// Level steps in one percent: step 1234 stands for 12.34 %.
+constexpr double kStepsPerPercent = 100;
+// Percentages closer than this are equal up to rounding; a level step is 0.01.
+constexpr double kSamePercent = 1e-9;
+
+double percentAt(int step)
+{
+    return step / kStepsPerPercent;
+}
+
+// The nearest step: 12.34 gives 1234.
+int stepAt(double percent)
+{
+    return qRound(percent * kStepsPerPercent);
+}
 
 // No points give axisScale(0, 0), which widens to -1 .. 1: step 0.5, range -1.06 .. 1.06, one
 // decimal.
@@ -35,6 +51,50 @@
     return axisScale(lo, hi);
 }
 
+// valueAt(step) over the step's percentage, at every stride-th step from 0 and at the last one.
+// The steps are asked for in rising order. A stride below 1 becomes 1 so that the loop advances.
+template <typename ValueAt>
+QList<QPointF> lineOverLevel(int stride, ValueAt valueAt)
+{
+    stride = std::max(stride, 1);
+    QList<QPointF> line;
+    line.reserve(kLevelSteps / stride + 2);
+    const auto sample = [&](int step) { line.append({percentAt(step), valueAt(step)}); };
+    for (int step = 0; step < kLevelSteps; step += stride)
+        sample(step);
+    // When the stride skips the last step, it is added, so that the line always reaches the end of
+    // the level.
+    if (kLastLevelStep % stride != 0) sample(kLastLevelStep);
+    return line;
+}
+
+// The meter's value along the level: straight lines through the points, held flat before the first
+// point and beyond the last one. It needs at least one point, and the points must rise in
+// percentage. The percentages asked for must rise too: m_next only moves forward, so a whole line
+// is one pass over the points.
+class MeterReading {
+public:
+    explicit MeterReading(const QList<QPointF>& points) : m_points(points) {}
+
+    double at(double percent)
+    {
+        while (m_next < m_points.size() && m_points[m_next].x() < percent - kSamePercent)
+            ++m_next;
+        if (m_next == 0) return m_points.first().y();
+        if (m_next == m_points.size()) return m_points.last().y();
+        const QPointF& a = m_points[m_next - 1];
+        const QPointF& b = m_points[m_next];
+        // Points this close give the later value, as dividing by their distance would only magnify
+        // rounding. Otherwise a (10, 100), b (20, 300), percent 15 gives 100 + 200 * 5 / 10 = 200.
+        if (b.x() - a.x() < kSamePercent) return b.y();
+        return a.y() + (b.y() - a.y()) * (percent - a.x()) / (b.x() - a.x());
+    }
+
+private:
+    const QList<QPointF>& m_points;
+    qsizetype m_next = 0; // the first point at or above the percentage last asked for
+};
+
 } // namespace
 
 QList<QPointF> graphPoints(const CurveTable& table, int pointCount)
@@ -49,55 +109,17 @@
 
 QList<QPointF> truthLine(const QVector<double>& truth, int stride)
 {
-    QList<QPointF> line;
-    // A truth of any other size is rejected whole, and a stride below 1 becomes 1 so that the loop
-    // advances.
-    if (truth.size() != kLevelSteps) return line;
-    stride = std::max(stride, 1);
-    line.reserve(kLevelSteps / stride + 2);
-    for (int step = 0; step < kLevelSteps; step += stride)
-        line.append({step / 100.0, truth[step]});
-    // When the stride skips the last step, it is added, so that the line always reaches the end of
-    // the level.
-    if (kLastLevelStep % stride != 0) line.append({kLastLevelStep / 100.0, truth[kLastLevelStep]});
-    return line;
+    // A truth of any other size is rejected whole.
+    if (truth.size() != kLevelSteps) return {};
+    return lineOverLevel(stride, [&](int step) { return truth[step]; });
 }
 
 QList<QPointF> errorLine(const QList<QPointF>& points, const QVector<double>& truth, int stride)
 {
-    QList<QPointF> line;
-    if (points.isEmpty() || truth.size() != kLevelSteps) return line;
-    stride = std::max(stride, 1);
-    // Steps only rise, so next only moves forward and the whole line is one pass over the points.
-    qsizetype next = 0; // the first point at or above the step's percentage
-    const auto errorAt = [&](int step) {
-        const double x = step / 100.0;
-        // The 1e-9 tolerance lets a point whose percentage equals x up to rounding count as at or
-        // above it.
-        while (next < points.size() && points[next].x() < x - 1e-9)
-            ++next;
-        double meter;
-        // Before the first point or beyond the last one, the meter's value is held flat at that
-        // end point.
-        if (next == 0)
-            meter = points.first().y();
-        else if (next == points.size())
-            meter = points.last().y();
-        else {
-            const QPointF& a = points[next - 1];
-            const QPointF& b = points[next];
-            // Two points at the same percentage take the later value instead of dividing by zero.
-            // Otherwise the value is interpolated: a (10, 100), b (20, 300), x 15 gives 100 + 200
-            // * 5 / 10 = 200.
-            meter = b.x() - a.x() < 1e-9 ? b.y()
-                                         : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-        }
-        line.append({x, meter - truth[step]});
-    };
-    for (int step = 0; step < kLevelSteps; step += stride)
-        errorAt(step);
-    if (kLastLevelStep % stride != 0) errorAt(kLastLevelStep);
-    return line;
+    if (points.isEmpty() || truth.size() != kLevelSteps) return {};
+    MeterReading meter(points);
+    return lineOverLevel(stride,
+                         [&](int step) { return meter.at(percentAt(step)) - truth[step]; });
 }
 
 QString graphCaption(const QString& tank, const QString& source)
@@ -114,9 +136,8 @@
 {
     if (points.size() != fitPoints.size()) return false;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // The percentage is scaled to whole 0.01 % steps: 12.34 gives 1234. The value must match
-        // exactly.
-        if (qRound(points[i].x() * 100) != fitPoints[i].step || points[i].y() != fitPoints[i].value)
+        // The percentage counts to the nearest level step. The value must match exactly.
+        if (stepAt(points[i].x()) != fitPoints[i].step || points[i].y() != fitPoints[i].value)
             return false;
     }
     return true;
